When the program crashes or is ended by a signal, the terminal is given back and the process dies by that same signal, but the cause is lost on the way. A core dump or a debugger sees a signal that the process sent to itself, so the address of a bad access, or the process that sent a SIGQUIT, is gone. The signal that finally ends the process should carry the same details as the one that first arrived, so that a core dump can be trusted. The exit status the parent sees must not change.

The handler for ending signals and crashes, `on_fatal`, takes only the signal number. It gives the terminal back, flushes the held standard output and calls `die_by`, which restores the default action, unblocks the signal and calls `raise`. The parent therefore sees the right signal in the wait status. Everything else the kernel said about the signal is dropped, because a handler of the form `void (*)(int)` never receives it.

That matters most for a core dump. The kernel records the `siginfo_t` of the signal that actually kills the process, and here that is the one from `raise`. Its `si_code` is `SI_TKILL` and its sender is the process itself. The fault address is not in it, so whoever opens the core has to work it out from the registers in the signal frame instead of reading it directly.

Take a read through a bad pointer at address 0x10. The first SIGSEGV arrives with `si_code` `SEGV_MAPERR` and `si_addr` 0x10. Under the present code the fatal signal has `si_code` `SI_TKILL`, which is -6, and no address. With the new code the second SIGSEGV has `SEGV_MAPERR` and 0x10 again. In the same way, a SIGQUIT sent with `kill` by process 4100 now ends as a signal from the program's own pid, and afterwards it keeps `SI_USER` and 4100.

There are two ways to keep the cause. One is to restore the default action and return from the handler, so that the faulting instruction runs again and faults a second time. That suits SIGSEGV, but a breakpoint trap continues after its instruction, and a signal sent from outside does not repeat at all. The process would carry on with its terminal already given back, which is worse than a poor core dump.

The other way is to send the saved `siginfo_t` again, and Linux has `rt_tgsigqueueinfo` for that. The kernel refuses codes that claim to come from itself or from `kill` when they are aimed at another process, but it allows them when a process signals itself. One call therefore covers faults, traps and outside signals alike. I reach it through `syscall` with `SYS_rt_tgsigqueueinfo`, because I don't want to rely on the C library having a wrapper, and that needs `<sys/syscall.h>`. I aim it at the calling thread, as `raise` does, since that is the thread whose signal mask has just been changed.

The handler has to be told the cause, so it needs `SA_SIGINFO` and the three-argument form. I add an overload of `set_disposition` for that handler type, with the same mask of handing-over signals. The type of `on_fatal` then selects the overload, so its registrations can stay as they are written. `SIG_DFL` and `SIG_IGN` have the one-argument handler type, so they keep selecting the existing function and there is no ambiguity.

The order inside `on_fatal` stays important. The terminal is given back and the output flushed first, then the default action is restored and the signal unblocked, and only then is the signal sent again. If the kernel accepts it, the process ends at that point. If the call fails, or the default action does not end the process, control reaches `die_by`, which raises the bare signal and finally falls back to `_exit(128 + signal_number)`. The worst case is thus exactly today's result. The `siginfo_t` lives in the signal frame, which remains valid because the handler never returns before the process dies.

Restoring the default action and unblocking would now be written out in three places: `on_fatal`, `on_stop` and `die_by`. I put the pair in a small helper, `let_default_act`, and use it in all three. `on_stop` still uses a plain `raise(SIGTSTP)`, since a stop leaves no core dump. `die_by` keeps its signature and its behaviour, because the session calls it with SIGHUP when the terminal is lost, and there is no earlier signal whose cause could be passed on.

One case remains as it is by nature. If a second signal of the same number arrives from outside while the handler runs, it stays pending and is delivered as soon as the signal is unblocked, so its cause is the one recorded. The signal is still the right one, so the parent notices nothing. An `abort()` also looks much as before, because its original cause is already a signal the process sent itself.

A test can run the program under `ptrace` and compare `PTRACE_GETSIGINFO` at the first and the last signal stop. For a bad access, `si_code` and `si_addr` should match, and for a SIGQUIT from the tester, `si_pid` should be the tester's. A plain parent should still see `WTERMSIG` equal to the signal sent, and the terminal should still be given back before the process dies.

@@ -6,6 +6,10 @@
 // gives it back: however many arrive, and whenever, the terminal changes hands whole and is given
 // back once. No handler of an ending signal is reset by its first signal, so a second one waits
 // instead of killing by default half-way through the give-back.
+//
+// The signal that ends the process at last carries the cause of the one that came first (the
+// address of a fault, the sender of a signal), so that a core dump or a debugger shows the crash
+// itself and not the signal sent from here.
 #include "platform/terminal/signal_guard.hpp"
 
 #include "platform/keyboard.hpp"
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace terminal::signal_guard {
@@ -62,6 +67,33 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The same for a handler that is told the cause of its signal.
+void set_disposition(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags)
+{
+    struct sigaction action{};
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
+    action.sa_mask = handing_over_signals();
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// From now on the signal does what it does to a program that never caught it, also in its own
+// handler.
+void let_default_act(int signal_number)
+{
+    set_disposition(signal_number, SIG_DFL, 0);
+    unblock(signal_number);
+}
+
+// Sends this thread a signal it has caught once more, with its first cause: `raise` would put
+// this process in as the sender. The kernel lets a process repeat any cause to itself, its own
+// faults included. Called directly, as the C library need not have a function for it. Where the
+// kernel refuses, nothing is sent.
+void send_again(int signal_number, const siginfo_t* cause)
+{
+    ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal_number, cause);
+}
+
 // Ctrl-C typed while the keyboard is raw never raises this; a SIGINT from outside is a
 // Ctrl-Break all the same.
 void on_interrupt(int)
@@ -72,12 +104,15 @@
 
 void on_resize(int) { session::request_resize(); }
 
-// Ending signals and crashes: give the terminal back, then die by the same signal, so that the
-// parent sees what really happened.
-void on_fatal(int signal_number)
+// Ending signals and crashes: give the terminal back, then die by the same signal with the same
+// cause, so that the parent and a core dump both show what really happened.
+void on_fatal(int signal_number, siginfo_t* cause, void*)
 {
     session::restore();
     session::flush_standard_output();
+    let_default_act(signal_number);
+    send_again(signal_number, cause);
+    // Still alive: the signal could not be sent with its cause, so die by it without.
     die_by(signal_number);
 }
 
@@ -87,8 +122,7 @@
 {
     const int saved_errno = errno;
     session::restore();
-    set_disposition(SIGTSTP, SIG_DFL, 0);
-    unblock(SIGTSTP);
+    let_default_act(SIGTSTP);
     ::raise(SIGTSTP);
     // Continued.
     set_disposition(SIGTSTP, on_stop, SA_RESTART);
@@ -133,8 +167,7 @@
 
 [[noreturn]] void die_by(int signal_number)
 {
-    set_disposition(signal_number, SIG_DFL, 0);
-    unblock(signal_number);
+    let_default_act(signal_number);
     ::raise(signal_number);
     ::_exit(128 + signal_number);
 }
